The band pipeline tests never cover a thread that cannot be started, although the seam allows it. Check that a host run then still succeeds with unchanged bytes and write order, joins the threads it got and leaks nothing, so that a loaded machine cannot spoil results.

The opening comment promises the same bytes as one thread for every thread count and band layout, with results written in band order. That covers how many threads a run asks for, not how many it gets. The seam lets startThread return null when no thread can be had, and RunSetup already carries failThreadFrom, which refuses the start with that number and every later one. These tests leave it at its default of 0, so no thread is refused, and a pipeline that failed or reordered its writes after a refusal would pass unnoticed.

I add the case to the BandPipeline parameters, so that each layout goes through it. Reusing the refused-allocation sweep is tempting, but a refused allocation and a refused thread are different events, and the engine probably handles them at different points. Here the memory is all granted and only the thread is missing.

A fixed list of failing starts would be fragile, because a layout with little spare memory may start fewer workers than requested. Instead, a run with setup.threads at 4 and no refusals serves as the baseline, and the loop goes from 1 to its threadsStarted. If the baseline starts three workers, failFrom takes 1, 2 and 3, and the runs should start 0, 1 and 2 workers. If it starts one, only failFrom 1 is tried and the caller works alone. An assertion that the baseline starts at least one thread keeps the loop from being empty. The exact count of failFrom - 1 also confirms that the refusal comes where intended, assuming the engine attempts its starts in the same way each time.

Each run has to return engineNoError, match the baseline's pixels and destination rows, join what it started and leak nothing. I compare destination rows through DestRowsAsked rather than raw requests, because a run without workers may combine a read and a write in one request. The opening comment gains a sentence stating this guarantee.

@@ -1,6 +1,7 @@
 // Host runs with bands smoothed at once: the same bytes as one thread for every thread count and
 // band layout, sources fetched with source-only requests and results written strictly in band
-// order with destination-only requests, every host call on the caller's thread.
+// order with destination-only requests, every host call on the caller's thread. A thread that
+// cannot be started changes neither the bytes nor the order of the writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,29 @@
     }
 }
 
+// Whichever start is the first to be refused, the caller and the workers it got do the whole run.
+TEST_P(BandPipeline, RefusedThreadsLeaveTheBytesAndTheWriteOrderAsTheyWere) {
+    const LayoutCase& c = GetParam();
+    std::mt19937 random(26);
+    const TestImage image = TallImage(random, c.planes);
+    RunSetup setup = SetupFor(c, image);
+    setup.threads = 4;
+    const RunRecord whole = RunEngine(true, image, setup);
+    ASSERT_EQ(whole.result, engineNoError);
+    ASSERT_GT(whole.threadsStarted, 0);
+    for (int32_t failFrom = 1; failFrom <= whole.threadsStarted; ++failFrom) {
+        setup.failThreadFrom = failFrom;
+        const RunRecord run = RunEngine(true, image, setup);
+        const std::string what = "threads refused from start " + std::to_string(failFrom);
+        EXPECT_EQ(run.result, engineNoError) << what;
+        EXPECT_TRUE(run.output.pixels == whole.output.pixels) << what;
+        EXPECT_EQ(DestRowsAsked(run), DestRowsAsked(whole)) << what;
+        EXPECT_EQ(run.threadsStarted, failFrom - 1) << what;
+        EXPECT_EQ(run.threadsJoined, run.threadsStarted) << what;
+        EXPECT_EQ(run.leaked, 0) << what;
+    }
+}
+
 // A worker that starts late does not hold the run up: the caller's thread smooths the band-planes
 // that wait while it has nothing to fetch, and writes the first band back before the worker has
 // done anything. The worker waits for that write, or for a long time when the caller leaves all
